When a label underlines a phrase of several words, such as `<u>Show log</u>`, the underline stops at the end of each word and starts again at the next, so one link looks like several. The underline should run unbroken through a blank that is marked as underlined and stands between two words on the same line. A blank where the text wraps should still leave nothing behind at the end of the line, and blanks outside the underline should stay plain. Word positions, wrapping and the size reported to the controls must not change.

The problem sits in what happens to a Space token. When the layout loop meets one, it measures a blank in the token's own font and stores only that number in `pendingSpace`. The next word is then placed that many pixels further to the right. Nothing records that a blank was there, which font it had or whether it was underlined.

The drawing loop walks `line.words` and calls `ExtTextOutW` once for each word. GDI draws the underline of an underlined font only across the advance width of the string it is given, so each word gets a line of exactly its own width. The blank between two words is never passed to GDI, and the underline therefore has a hole there as wide as the blank.

As an example, take `<u>Show log</u>` in a box 100 pixels wide, and assume that "Show" measures 30, a blank 4 and "log" 20. Under the present lines "Show" goes to x 0, `pendingSpace` becomes 4, and "log" goes to x 34. The line's width is 54. The underline covers 0 to 30 and 34 to 54, and the four pixels in between stay bare.

The remedy is to let the blank survive layout when it has something to show. A pending space should carry its font and its underline flag along with its width. When the next word lands on the same line and the flag is set, the blank is placed as a piece of the line in its own right, at the line's current width. In the example the pieces are then "Show" at 0, the blank at 30 and "log" at 34. The blank's underline covers 30 to 34 and joins the two others, while the width is still 54.

I considered drawing the missing stretch as a filled rectangle or a pen line. That would mean working out the underline's position and thickness from the font metrics and matching GDI's rounding at every DPI. Sending a real blank through `ExtTextOutW` in the font it was measured in gets the same position and thickness from GDI itself, and it keeps the clipping to `box` that the words already have. Joining a whole underlined phrase into one string is the other option, but the wrap works chunk by chunk and a phrase may change to bold halfway, so separate pieces fit this layout better.

A Space token has no text of its own, since the token's `text` is meant for words only. A placed piece therefore cannot go on pointing at a token and reading its text when it is drawn, because it would draw an empty string for a blank. I make it point at the text to draw: the token's text for a word, and one shared constant holding a single blank for a space. That constant also serves the measurement, so the string that is measured and the string that is drawn are the same. Since the list of a line no longer holds only words, `words` becomes `pieces`.

Wrapping is the case to be careful with. In a box 50 pixels wide the same phrase needs 30 + 4 + 20 = 54, so "log" starts a new line. The pending space has to be cleared there as a whole, flag included, before any piece is placed. Otherwise the second line would begin with an underlined blank. With the reset in that branch, "Show" ends the first line without an underlined tail and "log" stands at x 0 on the second, just as it does now. An explicit line break needs the same full reset.

A blank at the start of a line is already ignored, because the Space branch only acts when the line has something on it. That check keeps its meaning: a blank is placed only together with the word that follows it, so a line never contains a blank alone. It also means that a pending width exists only when the line is not empty, so the conditional in the computation of `x` is no longer needed and `line->width + pending.width` gives the same value.

In a run of Space tokens the last one overwrites the earlier ones, and the present code already takes its width from that last one. I keep the rule and let the same token decide the underline, so width, font and flag always belong to one blank. The style of the blank decides, not that of its neighbours: in `<u>one</u> <u>two</u>` the blank lies outside both underlines and stays plain, whereas in `<u>one </u>two` it is underlined up to the start of "two". This relies on `ParseHtml` setting `underline` on Space tokens as it does on words. It probably does, since the layout already asks for a blank's own font, but that still has to be checked.

Plain blanks need no piece. They only move the next word, as they do today, and drawing them would cost a GDI call for no visible result. Labels without underlined text therefore end up with the same pieces and the same output calls as before.

The callers mostly run `RenderHtml` twice, once to measure and once to draw, so the two passes must agree. They do, because the layout does not depend on `draw`, and a placed blank adds no width beyond the pending width that was counted anyway. The wrap condition compares the same sum as before, so the number of lines and their widths stay the same. Centring also needs nothing extra: with `HtmlAlign::Center` the example line gets an offset of (100 - 54) / 2 = 23, and the blank moves with the words to 53.

A test should draw a two-word underlined phrase into a memory bitmap and check that the underline row has no bare pixel between the first word and the last. A second case should use a box narrow enough to wrap and check that the underline on the first line ends with its word. A third should put a plain blank between two underlined words and expect the gap to remain. Comparing the returned size with the sum of the measured widths would guard the layout. The comment at the top has to change as well, because it describes a space as nothing more than a pending width.

@@ -1,9 +1,11 @@
 /*
  * Lays out the tokens from ParseHtml with greedy word wrap, then draws them if asked. A space
- * becomes a pending width, measured in the space's own font and added before the next word only
- * within a line. Words glued together are measured as one chunk. A chunk that would pass the box's
- * width starts a new line, unless its line is still empty. Each placed word keeps its x offset and
- * font. Drawing puts the words line by line at the regular font's height, centred if asked, and
+ * stays pending until the next word is placed. On the same line it adds its width, measured in its
+ * own font, and an underlined space is placed as a piece of its own, so that the underline of a
+ * phrase runs on between its words. Before a new line the space is dropped. Words glued together
+ * are measured as one chunk. A chunk that would pass the box's width starts a new line, unless its
+ * line is still empty. Each placed piece, a word or an underlined space, keeps its x offset and
+ * font. Drawing puts the pieces line by line at the regular font's height, centred if asked, and
  * clipped to the box. The returned height is the number of lines times that height.
  */
 #include "win32/ui/HtmlRenderer.h"
@@ -18,15 +20,27 @@
 
 namespace {
 
+// What a space measures and draws as: a Space token has no text of its own.
+const Text kSpace = u" ";
+
+// A word, or an underlined space between two words of the same line.
 struct Placed {
-  const HtmlToken* token;
+  const Text* text;
   int x;
   HFONT font;
 };
 
 struct Line {
-  std::vector<Placed> words;
+  std::vector<Placed> pieces;
   int width = 0;
+};
+
+// The space met since the last word. It counts only if the next word lands on the same line, and
+// is empty while the line has no pieces.
+struct PendingSpace {
+  int width = 0;
+  HFONT font = nullptr;
+  bool underline = false;
 };
 
 int TextWidth(HDC dc, HFONT font, const Text& text) {
@@ -55,17 +69,21 @@
 
   // Starting with one line means empty HTML still measures one line high.
   std::vector<Line> lines(1);
-  int pendingSpace = 0;
+  PendingSpace pending;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const HtmlToken& token = tokens[i];
     if (token.kind == HtmlToken::Kind::LineBreak) {
       lines.emplace_back();
-      pendingSpace = 0;
+      pending = {};
       continue;
     }
     if (token.kind == HtmlToken::Kind::Space) {
-      // A space at the start of a line is dropped, and a run of spaces counts only once.
-      if (!lines.back().words.empty()) pendingSpace = TextWidth(dc, fontFor(token), u" ");
+      // A space at the start of a line is dropped, and a run of spaces counts only once: its last
+      // space gives the width, the font and the underline.
+      if (!lines.back().pieces.empty()) {
+        const HFONT font = fontFor(token);
+        pending = {TextWidth(dc, font, kSpace), font, token.underline};
+      }
       continue;
     }
     // A word and the words glued to it wrap as one piece.
@@ -82,18 +100,23 @@
     // With a width of 100, a line at 80, a pending space of 4 and a chunk of 20: 104 > 100, so the
     // chunk starts a new line. A chunk wider than the box on an empty line stays there and
     // overflows.
-    if (!line->words.empty() && line->width + pendingSpace + chunkWidth > width) {
+    if (!line->pieces.empty() && line->width + pending.width + chunkWidth > width) {
       lines.emplace_back();
       line = &lines.back();
-      pendingSpace = 0;
+      // The space at the wrap goes with its underline: none trails the line before, and none leads
+      // the new one.
+      pending = {};
     }
-    int x = line->width + (line->words.empty() ? 0 : pendingSpace);
+    // A plain space only moves the next word. An underlined one is drawn as well, in the font it
+    // was measured in, so its underline meets those of the words on both sides.
+    if (pending.underline) line->pieces.push_back({&kSpace, line->width, pending.font});
+    int x = line->width + pending.width;
     for (std::size_t k = i; k <= end; ++k) {
-      line->words.push_back({&tokens[k], x, fontFor(tokens[k])});
+      line->pieces.push_back({&tokens[k].text, x, fontFor(tokens[k])});
       x += widths[k - i];
     }
     line->width = x;
-    pendingSpace = 0;
+    pending = {};
     // Skips the glued tokens that were just placed.
     i = end;
   }
@@ -108,10 +131,10 @@
     for (const auto& line : lines) {
       // A line wider than the box gets no negative offset: it starts at the left and is clipped.
       const int offset = align == HtmlAlign::Center ? std::max(0, (width - line.width) / 2) : 0;
-      for (const auto& word : line.words) {
-        SelectObjectScope select(dc, word.font);
-        const Text& text = word.token->text;
-        ::ExtTextOutW(dc, box.left + offset + word.x, y, ETO_CLIPPED, &box, Wide(text),
+      for (const auto& piece : line.pieces) {
+        SelectObjectScope select(dc, piece.font);
+        const Text& text = *piece.text;
+        ::ExtTextOutW(dc, box.left + offset + piece.x, y, ETO_CLIPPED, &box, Wide(text),
                       static_cast<UINT>(text.size()), nullptr);
       }
       y += lineHeight;
